A file whose name starts with a dash, such as "-cover.png", cannot be opened by its relative name: the word is taken for an option and the whole request is refused. A shell pattern like *.png can expand to such a name, so one file then blocks all the others.

Please accept the usual "--" word as the end of the options, for plain opening and after "-service ACTION". Relative names after it may start with a dash. "--" alone should act like no words at all. When a command line starting with "--" is refused over a missing file, that file should be named.

The obstacle is relativeFileWord(). It returns false for any word whose first character is '-', and parseAppRequest() returns nothing as soon as one word fails that check. The rule is sensible in itself, because a mistyped option should stay an error. However, it leaves the user no way to say that a word is a name after all. Writing "./-cover.png" gets past the check, but a shell pattern such as *.png does not add that prefix. One such file therefore refuses the whole request, including the files with ordinary names.

The word "--" is the established convention for this, and it is free to use here. It starts with '-', so relativeFileWord() rejects it today, and it is neither an absolute path nor a file URL. Any command line in which parseAppRequest() reaches "--" as a file word is therefore refused at present, so giving the word a meaning changes no request that is accepted now. The alternative is to accept a dashed name whenever such a file exists. I reject that because the meaning of an option-like word would then depend on what happens to lie in the folder.

The parser and missingAppFile() must apply the same rule, since the opening comment promises that they agree on what can be a file. I put the recognition into one small helper, endsOptions(), which both loops call with their own optionsEnded flag. It returns true for the first "--" only and sets the flag. A second "--" then goes through the ordinary checks, so a file really named "--" can be opened. relativeFileWord() receives the flag as a parameter and skips only the dash test when it is set. Empty words, words with a NUL byte and words starting with "file:" still fail there.

Take the words "--" and "-cover.png" with the folder /home/me, where the file exists. Under the present lines the kind becomes open, then the loop meets "--", relativeFileWord() returns false and the result is nothing. With the new lines, endsOptions() consumes "--", "-cover.png" passes because optionsEnded is true, and the existence check succeeds. The result is an open request with the single file /home/me/-cover.png. Without the "--", the word "-cover.png" is refused exactly as before.

The kind needs care. Today it is set to open whenever any word is left at that point, which would turn "--" alone into an open request without files. A script that passes its arguments on after "--" may well have none to pass, and then the application should simply start. I therefore decide the kind after the loop: if it is still activate and files were collected, it becomes open. Every word other than the marker either adds a file or refuses the request, so this gives the same kind as now for command lines without "--". An action request already has its own kind and keeps it, so "-service convert --" equals "-service convert".

missingAppFile() has a further obstacle. It judges the first word and gives up when that word holds no dot or slash, which is the case for "--". If the file in my example is missing, the present lines return nothing, and the words count as a mistyped command. ApplicationMode.cpp asks this function for a missing file, so the user would probably get a less helpful message. When the first word is "--", I skip that judgement entirely and go straight to the search, which then returns "-cover.png".

Skipping the judgement has a consequence that I accept on purpose. For "--" followed by "Convert", where no such file exists, the function now returns "Convert", although the name has neither dot nor slash. The dot-or-slash test exists to tell a file from a mistyped command, and the user has settled that question by writing "--". The same holds for a word containing "://" after a leading marker. Without a leading marker, the first word is still judged by the same conditions, so "Convert" alone stays a mistyped command, and a refused command line starting with "-service" still names no file.

The marker may also stand between files. With "a.png", "--" and "-b.png", the first name is checked under the strict rule and the last one under the relaxed rule. The order of the files stays that of the words, because the marker itself adds nothing.

Tests should pin "--" alone as activate, the dashed name accepted after the marker and refused without it, the action form with the marker, and a second "--" treated as a file name. For missingAppFile(), they should cover a missing "-cover.png" and a missing "Convert" after a leading marker. It still has to be checked that nothing ahead of parseAppRequest() in the start-up code consumes "--" itself.

@@ -2,7 +2,10 @@
  * Turns the words of a command line into a request to activate, open files or run an action, and
  * finds the missing file when that fails. parseAppRequest() accepts all words or none;
  * missingAppFile() is meant for the same words and folder after a refusal. Both share
- * acceptedFile() and relativeFileWord(), so they agree on what can be a file.
+ * acceptedFile(), endsOptions() and relativeFileWord(), so they agree on what can be a file.
+ *
+ * A word "--" ends the options: it is no file itself, and a relative name after it may start with
+ * '-', as "-cover.png" does. "--" alone asks for the same as no words at all.
  */
 #include "Kestrand/Start/AppRequest.hpp"
 
@@ -24,9 +27,21 @@
 
 namespace {
 
-// A relative name that parseAppRequest would take as a file once it exists.
-bool relativeFileWord(const std::string& word) {
-    return !word.empty() && word.front() != '-' && word.rfind("file:", 0) != 0 && word.find('\0') == std::string::npos;
+constexpr char optionsEnd[] = "--";
+
+// True for the first "--" only, which is then noted in `optionsEnded`; a later "--" is a name like
+// any other.
+bool endsOptions(const std::string& word, bool& optionsEnded) {
+    if (optionsEnded || word != optionsEnd) return false;
+    optionsEnded = true;
+    return true;
+}
+
+// A relative name that parseAppRequest would take as a file once it exists. A leading '-' makes the
+// word an option, unless "--" has ended the options before it.
+bool relativeFileWord(const std::string& word, bool optionsEnded) {
+    if (word.empty() || word.rfind("file:", 0) == 0 || word.find('\0') != std::string::npos) return false;
+    return optionsEnded || word.front() != '-';
 }
 
 } // namespace
@@ -34,13 +49,19 @@
 std::optional<std::string> missingAppFile(const std::vector<std::string>& words, const fs::path& folder) {
     if (words.empty()) return std::nullopt;
     const std::string& first = words.front();
-    const bool namesPath = first.find('.') != std::string::npos || first.find('/') != std::string::npos;
-    // "photo.pgn" goes on to the search, while "Convert" has no dot or slash and stays a mistyped
-    // command.
-    if (!namesPath || first.find("://") != std::string::npos || !relativeFileWord(first)) return std::nullopt;
+    // A leading "--" says that files follow, so the words after it need not look like paths.
+    if (first != optionsEnd) {
+        const bool namesPath = first.find('.') != std::string::npos || first.find('/') != std::string::npos;
+        // "photo.pgn" goes on to the search, while "Convert" has no dot or slash and stays a mistyped
+        // command.
+        if (!namesPath || first.find("://") != std::string::npos || !relativeFileWord(first, false))
+            return std::nullopt;
+    }
+    bool optionsEnded = false;
     for (const std::string& word : words) {
+        if (endsOptions(word, optionsEnded)) continue;
         if (acceptedFile(word)) continue;
-        if (!relativeFileWord(word)) return std::nullopt;
+        if (!relativeFileWord(word, optionsEnded)) return std::nullopt;
         std::error_code error;
         // symlink_status does not follow the link, so a dangling link counts as present.
         if (!fs::exists(fs::symlink_status((folder / word).lexically_normal(), error))) return word;
@@ -58,22 +79,24 @@
             return std::nullopt;
         request.kind = AppRequest::Kind::action;
         request.action = *first++;
-    } else if (first != words.end()) {
-        request.kind = AppRequest::Kind::open;
     }
-    // With no words at all the loop is skipped and the kind stays activate.
+    bool optionsEnded = false;
     for (auto word = first; word != words.end(); ++word) {
+        if (endsOptions(*word, optionsEnded)) continue;
         if (std::optional<fs::path> file = acceptedFile(*word)) {
             request.files.push_back(*file);
             continue;
         }
         // A relative name is a file only when it is one; "Convert" stays a mistyped command.
-        if (!relativeFileWord(*word)) return std::nullopt;
+        if (!relativeFileWord(*word, optionsEnded)) return std::nullopt;
         std::error_code error;
         const fs::path file = (folder / *word).lexically_normal();
         if (!fs::exists(fs::symlink_status(file, error))) return std::nullopt;
         request.files.push_back(file);
     }
+    // Each word but the "--" has given a file by now. With no words, or "--" alone, there is none and
+    // the kind stays activate.
+    if (request.kind == AppRequest::Kind::activate && !request.files.empty()) request.kind = AppRequest::Kind::open;
     return request;
 }
 
